A clip track can only name its part by the bare object name. When a model has two parts with the same name, such as a "Hand" under "Arm L" and another under "Arm R", tracks always move the one found first, and the other cannot be animated without renaming objects. Let a track, or a caller of `findPart`, give a slash-separated path such as "Arm R/Hand". Names that find a part today must keep finding the same one, and a part must still move correctly when different tracks or clips spell it differently.

`findPart` walks the descendants of the animator's object level by level and returns the first one whose `name()` equals the requested name. That is a sensible rule for unique names, but it leaves no way to say which of two namesakes is meant. Among namesakes the shallower one wins, and on one level the first found wins, so the other can never be the result.

Take a figure with "Arm L" and "Arm R" as children, in that order, each with a child "Hand". A track for "Hand" gets the hand of "Arm L". A track for "Arm R/Hand" gets nothing, because no single object has that name: `findPart` returns null, `slotsFor` calls `warnOnce("part", ...)`, and the track's slot stays -1. The clip author's only way out is to rename objects in the model.

I want a slash to separate object names, with the last name being the part and each earlier name being the direct parent of the next. The path does not have to start at the animator's object. "Arm R/Hand" therefore works wherever "Arm R" sits in the model, just as a bare name does today. Requiring a full path from the root would be stricter, but it would tie each clip to the depth of one particular model, while clips are meant to serve every figure built from the same part names.

The matching is easiest from the bottom up. For each candidate I compare its name with the text after the last slash, cut that text off, and continue with the parent until no slash is left. For the hand under "Arm L", "Hand" matches, the rest is "Arm R", and the parent's name differs, so the candidate is rejected. For the hand under "Arm R" both names match and it is returned. Walking down from the first name instead would need backtracking when several objects share that first name. Walking up needs none, because an object has one parent.

The walk stops at the animator's own object. The present search compares only descendants, and I keep to that, so the object's own name cannot serve as a path segment. An incomplete path such as "/Hand" or "Arm R/" leaves an empty segment. An object with a non-empty name cannot match that, so such a path normally ends in the existing missing-part warning.

Compatibility needs one precaution. An object may already have a slash in its own name, and `findPart` finds it today by comparing the whole string. If I accepted a path match as soon as it appeared, a shallower path match could replace a deeper literal one. So a literal match still returns at once, while the first path match is only remembered and returned when the search ends without a literal one. A name without a slash skips the path comparison altogether. The only results that change are names with a slash that gave null before.

`slotsFor` has to change as well, because it recognises a known part only by comparing `parts_[i].name` with the track's text. Once two spellings can lead to one object, "Hand" and "Arm L/Hand" would get two entries in `parts_`. The second entry would read its rest pose from the transform at that moment, which may already include an offset. The pose is probably written once per entry, in order, so the later entry would also overwrite the earlier one.

In numbers, let the left hand rest at x = 1 and let an earlier clip have moved it by 0.5, to 1.5. A later clip spells it "Arm L/Hand" and adds 0.2. With a separate entry the rest position would be recorded as 1.5 and the hand would end at 1.7 once the blend is over. With one entry per object the rest position stays 1 and the hand ends at 1.2. So after `findPart` succeeds I look for an entry with the same object and reuse its index, creating a new one only when there is none. The rest-pose code for a new entry stays as it is.

I considered turning every name into a canonical full path and comparing those, but the object pointer already identifies the part and needs no string building. The extra search costs little, since `slotsFor` works out the indices once per clip. A shared index also means that two tracks in one clip combine in `evaluateClips` even when they spell the part differently, so I say so in the comment there.

A test should build the two-armed figure and check that "Hand" still gives the left hand, that "Arm R/Hand" gives the right one, and that a path with a wrong parent gives null. It should also check that an object literally named with a slash wins over a path match. A last case should play two clips that spell the same hand differently and expect the second offset to start from the original rest position.

@@ -5,7 +5,8 @@
  * update: it enters a state chosen by play(), advances time, takes at most one transition, writes
  * the pose and then runs the IK receivers. current_ is the wanted state and entered_ the one last
  * entered, and a difference between them makes step() change state. Without a controller,
- * parameters and states are created by name on first use.
+ * parameters and states are created by name on first use. A clip track names its part by the
+ * object's name or, where several parts share a name, by a path such as "Arm R/Hand".
  */
 #include "platform/anim/animator.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Lets the getters that return a reference answer when there is no current state.
 const std::string kEmpty;
+
+// Whether the names of o and the objects above it spell the path, compared from its end:
+// "Arm R/Hand" fits a "Hand" directly below an "Arm R", wherever that arm is. The root's own name
+// is never part of a path.
+bool matchesPath(const GameObject& o, const GameObject& root, std::string_view path) {
+  for (const GameObject* p = &o; p != &root; p = p->parent()) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return p->name() == path;
+    if (p->name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+  }
+  // The root was reached with names left over.
+  return false;
+}
 
 const char* typeName(ParamType t) {
   switch (t) {
@@ -392,8 +407,13 @@
 // ---------------------------------------------------------------- clips
 
 GameObject* Animator::findPart(std::string_view name) const {
+  GameObject& root = gameObject();
+  // A name with a slash may be a path. An object whose whole name equals it still wins, however
+  // deep it is, so the first path match is only kept until the search is over.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   // Breadth first: a part near the root wins over a namesake deeper down.
-  std::vector<GameObject*> level{&gameObject()};
+  std::vector<GameObject*> level{&root};
   // Only descendants are compared, not the animator's own object. Among namesakes on one level the
   // first found wins.
   while (!level.empty()) {
@@ -401,16 +421,18 @@
     for (GameObject* o : level)
       for (auto& c : o->children()) {
         if (c->name() == name) return c.get();
+        if (maybePath && !byPath && matchesPath(*c, root, name)) byPath = c.get();
         next.push_back(c.get());
       }
     level.swap(next);
   }
-  return nullptr;
+  return byPath;
 }
 
 // Gives the part index for each track of the clip, worked out once per clip. Parts are shared by
-// name, so two clips that move the same part use one slot and one rest pose. A missing part is
-// stored as -1, which saves searching the tree again on later frames.
+// name and by object, so two clips that move the same part use one slot and one rest pose even if
+// they spell it differently. A missing part is stored as -1, which saves searching the tree again
+// on later frames.
 const std::vector<int>& Animator::slotsFor(const AnimClip& clip) {
   for (auto& [c, v] : clipSlots_)
     if (c == &clip) return v;
@@ -421,16 +443,22 @@
       if (parts_[i].name == t.part) slot = static_cast<int>(i);
     if (slot < 0) {
       if (GameObject* o = findPart(t.part)) {
-        PartSlot p;
-        p.name = t.part;
-        p.obj.reset(o);
-        // The rest pose is read before this animator first moves the part. Clip values are offsets
-        // from it.
-        p.restPos = o->transform().localPosition();
-        p.restRot = o->transform().localRotation();
-        p.restScale = o->transform().localScale();
-        parts_.push_back(std::move(p));
-        slot = static_cast<int>(parts_.size()) - 1;
+        // The object may have a slot under another spelling, "Hand" for "Arm L/Hand". A second
+        // slot could take an already moved pose for the rest pose.
+        for (size_t i = 0; i < parts_.size(); ++i)
+          if (parts_[i].obj.get() == o) slot = static_cast<int>(i);
+        if (slot < 0) {
+          PartSlot p;
+          p.name = t.part;
+          p.obj.reset(o);
+          // The rest pose is read before this animator first moves the part. Clip values are
+          // offsets from it.
+          p.restPos = o->transform().localPosition();
+          p.restRot = o->transform().localRotation();
+          p.restScale = o->transform().localScale();
+          parts_.push_back(std::move(p));
+          slot = static_cast<int>(parts_.size()) - 1;
+        }
       } else {
         warnOnce("part", t.part);
       }
@@ -508,8 +536,8 @@
       const ClipTrack& tr = clip->tracks[i];
       const Vec3 v = tr.sample(t);
       const size_t k = static_cast<size_t>(slot);
-      // Tracks for the same part and channel add up: positions are summed, rotations composed in
-      // track order and scales multiplied.
+      // Tracks for the same part and channel add up, however each spells the part: positions are
+      // summed, rotations composed in track order and scales multiplied.
       switch (tr.channel) {
         case ClipChannel::Position: cpos[k] += v; break;
         case ClipChannel::Rotation: crot[k] = crot[k] * eulerDeg(v); break;
